The header promises that `call()` answers exactly once, on the calling thread before returning for sync commands and rejections, and from a worker for async commands. The command table tests barely check this. A sync call answered twice passes, nothing checks which thread delivers an answer, rejections are only tried through `callBlocking`, and the shutdown test only compares a total. Please make the tests check the number of answers for sync calls, rejected calls and calls still queued at destruction, and the delivering thread for sync, rejected and ordinary async calls. Existing checks should stay as strict.

The contract in the command table header has three parts that matter to anyone passing a reply handler. The handler runs exactly once, it runs on the calling thread before `call()` returns for sync commands and for every rejection, and it runs on a worker thread for async commands. The present tests touch each part, but they record too little to notice when one of them breaks.

The sync test shows this most clearly. Each call sets a local `bool answered` from `reply.result.ok()` and then expects it to be true. That proves that an answer arrived before `call()` returned, but a bool cannot count. If the table invoked the handler twice with a successful reply, `answered` would be set to true twice and `EXPECT_TRUE` would still pass. The handler also ignores the thread it runs on, so an answer handed to another thread and waited for would pass as well.

The shutdown test has a different weakness. All 20 calls increment one `answered` counter, and the test compares the total with `kCalls`. Suppose one queued call is dropped and another is answered twice: the total is 18 + 0 + 2, which is 20, and the test passes although the contract is broken for two calls. The counter proves the sum, whereas the promise is about each call.

Rejections have a gap of their own. The bad-argument loop and the unknown-name check both use `callBlocking`, which waits for the answer by design. A refusal that took a detour through a worker would look the same there as one given immediately. The difference matters most for the async command `a`, because its successful answers do come from a worker while its refusals must not.

I want one small recorder that these tests can share. It keeps four counts for a call: replies, handled replies, successful replies, and replies delivered on the thread that built the recorder. It hands out a `ReplyCallback`, so it goes straight into `call()`. Success means handled and carrying a value, which is the same condition that the shutdown test applies now, so moving that test onto the recorder does not weaken it.

The counts have to be atomic because a worker may write them, and they sit behind a `shared_ptr` that the callback captures by value. Capturing plain locals by reference would be shorter, and it is safe in the sync test as long as the contract holds. However, these tests exist for the case where the contract does not hold, and a late second answer would then write to a dead local. With shared ownership, a stray reply lands in a live object and the test fails cleanly or misses it, but never corrupts the stack.

In the sync test, the recorder is built inside the calling thread's loop, so the thread it remembers is the one that makes the call. For a correct call, replies, successes and on-caller replies are all 1. If the handler ran twice, the reply count would be 2 and the check would fail, where the bool stays true today. The comment explaining why a local may be captured by reference has to go, since that capture no longer exists.

For bad arguments, I keep the `callBlocking` checks and make the same call again through `call()`. Take the name `a` with the argument `3`. Today the test learns only that the reply is handled, failed and mentions a JSON object. It should then also see, immediately after `call()` returns, one reply on the caller, handled and not successful. Reading the counts without waiting is deliberate: an answer that was still on its way would show as 0. The unknown name `missing` gets the same treatment, except that its handled count must be 0.

The ordinary async test already passes its replies through promises, and the future is what tells the test that an answer is there. Adding the recorder would mean keeping a second collection in step with the futures just to learn one fact. It is simpler to compare the current thread's hash with `caller` inside the handler, before the promise is set. The check has then always finished by the time the matching future becomes ready. I leave the count out here, because a second answer could arrive after the test has read the first one.

The shutdown test is the right place to count async answers. Once the block ends, the table's destructor has run the queued work and joined the workers, so no further reply can arrive and the numbers are final. Giving each of the 20 calls its own recorder turns the example above into two failures, one showing 0 replies and the other 2. Tracing the call index makes it easy to see which call went wrong. The recorders stay outside the block because they are read after the table is gone, and the comments there need to give that reason in place of the old one.

I do not check the delivering thread in the shutdown test. The header's wording about a worker thread covers it, but what that test is about is that no answer is lost or repeated while the table closes. The ordinary async test pins the thread under simpler conditions, with the calling thread merely waiting on futures.

One limit remains. In the rejection checks the counts are read straight after `call()` returns, so a faulty second answer sent later from a worker could slip past. Sleeping to catch it would make the tests slow and still prove nothing. All the new expectations follow from the header's stated contract, so they should hold for the table as it is, and they need no change outside the tests.

@@ -31,6 +31,31 @@
         return [runs = runs](const json& args) -> CommandResult {
             ++*runs;
             return json{{"echo", args}};
+        };
+    }
+};
+
+// What a ReplyProbe has seen. The counts are atomic because a reply may come from a worker.
+struct ReplyTally {
+    std::atomic<int> replies{0};
+    std::atomic<int> handled{0};
+    std::atomic<int> succeeded{0}; // handled, and with a value instead of an error
+    std::atomic<int> onCaller{0};
+};
+
+// Records how one call is answered: how many times, with what outcome and on which thread. It has
+// to be built on the thread that makes the call.
+struct ReplyProbe {
+    // Shared with the callback, so that even a late reply counts into a tally that still exists.
+    std::shared_ptr<ReplyTally> tally = std::make_shared<ReplyTally>();
+    std::thread::id caller = std::this_thread::get_id();
+
+    ReplyCallback callback() const {
+        return [tally = tally, caller = caller](CommandReply reply) {
+            ++tally->replies;
+            if (reply.handled) ++tally->handled;
+            if (reply.handled && reply.result.ok()) ++tally->succeeded;
+            if (std::this_thread::get_id() == caller) ++tally->onCaller;
         };
     }
 };
@@ -86,12 +111,27 @@
             EXPECT_TRUE(reply.handled);
             ASSERT_FALSE(reply.result.ok());
             EXPECT_NE(reply.result.error().find("expected a JSON object"), std::string::npos);
+
+            // The refusal is given on the calling thread before call() returns, for the async
+            // command as well, so the counts are read without waiting.
+            ReplyProbe probe;
+            table.call(name, args, probe.callback());
+            EXPECT_EQ(probe.tally->replies, 1);
+            EXPECT_EQ(probe.tally->onCaller, 1);
+            EXPECT_EQ(probe.tally->handled, 1);
+            EXPECT_EQ(probe.tally->succeeded, 0);
         }
     }
     EXPECT_EQ(*syncEcho.runs, 0);
     EXPECT_EQ(*asyncEcho.runs, 0);
     // An unknown name stays "not handled" whatever its arguments, for the next router.
     EXPECT_FALSE(table.callBlocking("missing", json::array()).handled);
+    // It is answered just as directly, so that router can be asked at once.
+    ReplyProbe miss;
+    table.call("missing", json::array(), miss.callback());
+    EXPECT_EQ(miss.tally->replies, 1);
+    EXPECT_EQ(miss.tally->onCaller, 1);
+    EXPECT_EQ(miss.tally->handled, 0);
 }
 
 // Six threads make 40 calls each to one sync command. The 240 runs must not overlap, and each must
@@ -127,14 +167,12 @@
         callers.emplace_back([&] {
             const auto self = std::hash<std::thread::id>{}(std::this_thread::get_id());
             for (int i = 0; i < kCallsEach; ++i) {
-                // A plain local captured by reference works because a sync reply arrives before
-                // call() returns. With an async command the handler could write to it after its
-                // scope had ended.
-                bool answered = false;
-                table.call("work", json{{"caller", self}},
-                           [&](CommandReply reply) { answered = reply.result.ok(); });
-                // Sync answers arrive before call() returns.
-                EXPECT_TRUE(answered);
+                ReplyProbe probe;
+                table.call("work", json{{"caller", self}}, probe.callback());
+                // Sync answers arrive before call() returns, once and on the same thread.
+                EXPECT_EQ(probe.tally->replies, 1);
+                EXPECT_EQ(probe.tally->succeeded, 1);
+                EXPECT_EQ(probe.tally->onCaller, 1);
             }
         });
     }
@@ -161,8 +199,12 @@
         // until the worker has answered.
         auto promise = std::make_shared<std::promise<CommandReply>>();
         answers.push_back(promise->get_future());
-        table.call("where", json{{"n", n}},
-                   [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+        table.call("where", json{{"n", n}}, [promise, caller](CommandReply reply) {
+            // The answer comes from a worker too, not only the run. Checked before the promise is
+            // set, so the check is done once the future is ready.
+            EXPECT_NE(std::hash<std::thread::id>{}(std::this_thread::get_id()), caller);
+            promise->set_value(std::move(reply));
+        });
     }
     for (int n = 0; n < 8; ++n) {
         // Waiting in call order pairs each future with its own n, whichever worker finishes first.
@@ -232,25 +274,28 @@
 }
 
 TEST(CommandTable, AnswersEveryQueuedAsyncCallBeforeItIsDestroyed) {
-    // Declared outside the block so that it outlives the table, whose destructor may still be
-    // running handlers that write to it.
-    std::atomic<int> answered{0};
     constexpr int kCalls = 20;
+    // One probe for each call, so that a repeated answer cannot make up for a missing one. They
+    // are declared outside the block because they are read after the table is gone.
+    const std::vector<ReplyProbe> probes(kCalls);
     {
         // The block ends while calls may still be queued. The destructor has to finish and answer
-        // them, not drop them, or the count below would fall short of 20.
+        // them, not drop them, or some probes would show no reply below.
         CommandTable table(1);
         ASSERT_TRUE(table.registerAsync("slow", [](const json&) -> CommandResult {
             std::this_thread::yield();
             return nullptr;
         }));
         for (int i = 0; i < kCalls; ++i) {
-            table.call("slow", json::object(), [&](CommandReply reply) {
-                if (reply.handled && reply.result.ok()) ++answered;
-            });
-        }
-    }
-    EXPECT_EQ(answered, kCalls);
+            table.call("slow", json::object(), probes[i].callback());
+        }
+    }
+    // The workers have been joined, so no further answer can come and the counts are final.
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i].tally->replies, 1);
+        EXPECT_EQ(probes[i].tally->succeeded, 1);
+    }
 }
 
 // A sync handler throws on the calling thread, where the exception would reach the caller. An
